The error-message test accepts loose wording where it knows only part of the text, and it never checks what a failed open says. Partially known messages should have to follow the documented "Failed to ... : system text" form, and failed opens of a file or directory should have to report exactly the path and the system text, because users read these messages.

The table in this test pairs an operation with a call and an expected `message`. When the expected text ends with `eio`, the test compares the whole message. Otherwise it only looks for the expected text somewhere inside the message. For a case that expects just a path, the wording around that path is therefore unchecked. The comment on `message` is also slightly off, because it says a partial text is only the path, while at least some entries probably carry a "Failed to" prefix as well.

The `files::` helpers document their failures as "Failed to <operation> <path>: <system text>", and `errors::system_error` puts ": " and the system text after the text it is given. That is enough to check both ends of a partially known message without knowing the exact operation word. I could write every expected message out in full, but the documentation does not fix the word for each operation, so I would be guessing. Checking the prefix and the suffix in the `else` branch rests only on what is documented. The existing `find` check stays between them.

The open operations of `file` are the exception: their message is the path alone, followed by the system text. They need whole-message entries, so that a stray "Failed to" would be caught too. I cover `file::create`, `file::for_reading`, `file::for_writing` and `file::for_directory`, since they are the four ways to open a file or directory. An expected text that ends with `eio` already selects the exact comparison, so these entries need no new branch. The comment on `message` has to explain both kinds of entry.

Take an entry that expects only `/tmp/t/first.dat`. A message reading "/tmp/t/first.dat broke" satisfies the present `find` check, but it fails both new checks. "Failed to stat /tmp/t/first.dat: " followed by the text for `EIO` passes before and after. For a failed `file::for_reading` on the same path, the new entry accepts only "/tmp/t/first.dat: " followed by that system text. The error code is still compared with `EIO` for each case that throws.

@@ -69,8 +69,15 @@
   const struct {
     fs_op op;
     std::function<void()> call;
-    std::string message;  // whole, or only the path the message must contain
+    // Whole when it ends with the system text. Otherwise a part that the message must contain
+    // between "Failed to " and the system text, or starting with that prefix.
+    std::string message;
   } cases[] = {
+      // The open operations of file give the path alone, without "Failed to".
+      {fs_op::open, [&] { file::create(second); }, second.string() + ": " + eio},
+      {fs_op::open, [&] { file::for_reading(first); }, first.string() + ": " + eio},
+      {fs_op::open, [&] { file::for_writing(second); }, second.string() + ": " + eio},
+      {fs_op::open, [&] { file::for_directory(dir.path()); }, dir.path().string() + ": " + eio},
       {fs_op::rename, [&] { files::rename(first, second); },
        "Failed to rename " + first.string() + " to " + second.string() + ": " + eio},
       {fs_op::fsync, [&] { files::sync_directory(dir.path()); },
@@ -99,7 +106,11 @@
       if (c.message.ends_with(eio)) {
         EXPECT_EQ(message, c.message);
       } else {
+        // The operation's own word is left open, but the form around it is fixed:
+        // "Failed to <operation> <path>: <system text>".
+        EXPECT_TRUE(message.starts_with("Failed to ")) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": " + eio)) << message;
       }
       EXPECT_EQ(e.code().value(), EIO) << message;
     }
